The integer-tick axis flag is honoured on Y axes but ignored on the X axis, so an X axis of row numbers or counts can show fractional ticks. Make the X axis respect it, for passed ticks too. Date axes keep their date step.

The end of SetYRange checks AxisIntegerTicks in the range's m_axisFlags. When the flag is set, it truncates the tick and replaces a result that is not positive with 1. SetXRange has no such step: whatever tick it has arrived at goes straight into m_xTick. The X axis flags of a graph use the same bits as those of a range, and only AxisDateDays is meant for X alone. Setting the integer bit in m_xAxisFlags is therefore legitimate, yet this function ignores it.

The rounding rule is already settled on the Y side, so I want both axes to share it instead of keeping two copies that could drift apart. I move it into a small helper, integerTick, beside the other file-local functions, and SetYRange calls it under the same condition as before. In SetXRange the call comes after the tick has been chosen and just before the view is stored. That way it covers a computed tick, a stored one and one the caller passes, as on Y. Rounding only the computed tick would let a passed 0.5 through despite the flag.

With the flag set on a linear X axis, a tick of 0.5 is stored in m_xTick as 0.5 today; with the helper it becomes 1. A tick of 2.5 becomes 2. On Y, 2.7 still gives 2 and 0.5 still gives 1. A date axis is the exception: its step is in days and may probably be a fraction of a day for short spans, so forcing it to 1 could leave hardly any ticks. I therefore skip the rounding when AxisDateDays is set.

The view ends stay as they are, so an end at 2.5 with a tick of 1 does not fall on a tick; Y behaves the same way. The options code passes a saved positive tick back in, so a saved 0.5 also becomes 1 once the flag is set. A test should pin 0.5 and 2.5 on X with the flag, 0.5 kept without it, and a date axis whose tick is the same with and without the integer flag.

@@ -72,6 +72,14 @@
     // back as in toLog.
     const double v = pos < 200 ? std::pow(10.0, pos) : NAN;
     pos = std::isfinite(v) ? v : atLow ? lo + (hi - lo) / 5 : hi - (hi - lo) / 5;
+}
+
+// The tick of an axis with AxisIntegerTicks. The fraction is dropped: 2.7 becomes 2, and 0.5
+// becomes 0, which is then raised to 1.
+double integerTick(double tick)
+{
+    tick = std::trunc(tick);
+    return tick > 0 ? tick : 1;
 }
 
 } // namespace
@@ -181,6 +189,10 @@
         else
             tick = m_xTick;
     }
+    // Integer ticks apply to a passed tick as well; a date axis keeps its date step, which may be
+    // a part of a day.
+    if ((m_xAxisFlags & CGraph_Range::AxisIntegerTicks) && !(m_xAxisFlags & CGraph_Range::AxisDateDays))
+        tick = integerTick(tick);
     m_xViewMin = min;
     m_xViewMax = max;
     m_xTick = tick;
@@ -214,13 +226,8 @@
         else
             tick = range->m_tick;
     }
-    // Integer ticks drop the fraction: 2.7 becomes 2, and 0.5 becomes 0, which is then raised to
-    // 1.
-    if (range->m_axisFlags & CGraph_Range::AxisIntegerTicks) {
-        tick = std::trunc(tick);
-        if (!(tick > 0))
-            tick = 1;
-    }
+    if (range->m_axisFlags & CGraph_Range::AxisIntegerTicks)
+        tick = integerTick(tick);
     range->m_viewMin = min;
     range->m_viewMax = max;
     range->m_tick = tick;
